The INI file tests do not notice when a lookup runs past the end of its section. Where a key is missing from the section being read, no later section holds it, so a reader that ignored the next header would still pass. Writing has the same gap: no test writes a key whose name a neighbouring section already uses. Make the tests pin down that string, integer and boolean reads stop at the next section header, and that a write changes only the named section. Otherwise one section's settings could silently leak into another's.

TIniFile promises that a section runs until the next header, and that a key belongs to the section it stands in. The test named FirstOccurrenceWinsAndKeysBelongToTheirSection claims to hold that promise, and the missing-key test leans on it too. When I check what those inputs can tell apart, both accept a reader that finds the right header and then searches on to the end of the text. The program itself is probably correct here, so the fault to mend is in the tests, which would stay green if the end bound were lost.

The missing-key test shows the cause. Its text is [Other] with Language=Russian, then [Options] with wavSr=44100. Reading Language from Options gives "English", the default. A search that starts at the [Options] header and ignores later headers also gives "English", because only wavSr follows. The input therefore catches a reader that ignores sections altogether, but not one that overruns. With a [Last] section holding Quality=5 after [Options], a correct reader returns the default 3 for Quality in Options, while an overrunning one returns 5.

The first-occurrence test has the same blind spot for another reason. Both of its reads ask for k, and each of the two sections has its own k, so the search succeeds before it reaches a boundary: A gives 1 and B gives 3 whether or not the end is respected. A key m that exists only under [B] separates the cases. Reading m from A with default 9 must give 9, where an overrun gives 5. I leave alone the question of whether a key found only in the repeated [a] belongs to A, because the present checks do not settle it.

ReadInteger and ReadBool probably share one lookup, but a test should not depend on that. The integer and boolean test parses a single section, so no neighbour exists for a read to leak from. I put [T] with h=0 after it and read h from S through both functions. The defaults are chosen to differ from the stored value: ReadInteger expects 3 rather than 0, and ReadBool expects true rather than false. A default equal to the stored value would prove nothing.

Each absent read also needs a matching read from the section that does hold the key. Without it, a typing slip in the input, or a parser that dropped the last section, would produce the default and look like success. So Quality is read as 5 from Last, m as 5 from B, and h as false from T with a default of true.

Writing is where an overrun does lasting harm, since each write is stored in the file at once. If the search for an existing key left the section, writing z to [Middle] would replace the z=3 line of [Last] and never add anything to [Middle]. I give this its own test rather than stretching an existing write test, because the file needs a neighbour on both sides and its purpose is easier to read alone. x is taken by the section before and z by the one after.

In that file [Middle] starts with y=2. After writing z as 30 and x as 10, both lines must follow y=2 and precede the blank line, while x=1 and z=3 stay as they were. Writing z as 4 to [Last] then tests the opposite direction: z=30 now stands earlier in the file, so a search that began at the top would replace the wrong line. I compare the whole text after each step, since a read of single keys could miss a line that moved or was duplicated.

A fresh TIniFile on the same path finally reads all four values back, which ties the stored text to what the next start of the program gets. All existing expectations keep their values, and the added input only follows or sits beside lines they do not ask about. No new include is needed, because the new test uses the same helpers as the other file-based tests.

@@ -23,12 +23,16 @@
   EXPECT_EQ(none.ReadString("Options", "Language", "English"), "English");
   EXPECT_EQ(none.ReadInteger("Options", "wavSr", 22050), 22050);
 
-  // Language exists only under [Other], so reading it from [Options] gives the default.
-  WriteText(dir / "a.ini", "[Other]\nLanguage=Russian\n[Options]\nwavSr=44100\n");
+  // Language exists only in the section before [Options] and Quality only in the one after it, so
+  // reading either from [Options] gives the default.
+  WriteText(dir / "a.ini",
+            "[Other]\nLanguage=Russian\n[Options]\nwavSr=44100\n[Last]\nQuality=5\n");
   TIniFile ini(dir / "a.ini");
   EXPECT_EQ(ini.ReadString("Options", "Language", "English"), "English");
   EXPECT_EQ(ini.ReadString("Missing", "wavSr", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Options", "wavSr", 0), 44100);
+  EXPECT_EQ(ini.ReadString("Options", "Quality", "3"), "3");
+  EXPECT_EQ(ini.ReadString("Last", "Quality", "3"), "5");
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmedAfterTheFirstEquals) {
@@ -48,15 +52,18 @@
 
 TEST(IniFile, FirstOccurrenceWinsAndKeysBelongToTheirSection) {
   TIniFile ini("");
-  // Later k=2 and k=4 lose to the first k=1, and [a] is the same section as [A].
-  ini.Parse("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\n");
+  // Later k=2 and k=4 lose to the first k=1, and [a] is the same section as [A]. m exists only
+  // under [B], so [A] does not have it.
+  ini.Parse("[A]\nk=1\nk=2\n[B]\nk=3\nm=5\n[a]\nk=4\n");
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("B", "k", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("A", "m", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("B", "m", 9), 5);
 }
 
 TEST(IniFile, IntegersAndBooleans) {
   TIniFile ini("");
-  ini.Parse("[S]\na=5\nb=0\nc=-12\nd=12abc\ne=99999999999\nf= +7 \ng=\n");
+  ini.Parse("[S]\na=5\nb=0\nc=-12\nd=12abc\ne=99999999999\nf= +7 \ng=\n[T]\nh=0\n");
   EXPECT_TRUE(ini.ReadBool("S", "a", false));
   EXPECT_FALSE(ini.ReadBool("S", "b", true));
   EXPECT_EQ(ini.ReadInteger("S", "c", 0), -12);
@@ -68,6 +75,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "g", 3), 3);
   // An empty value counts as missing for ReadBool too.
   EXPECT_TRUE(ini.ReadBool("S", "g", true));
+  // h belongs to [T], so its 0 does not replace the defaults of a read from [S].
+  EXPECT_EQ(ini.ReadInteger("S", "h", 3), 3);
+  EXPECT_TRUE(ini.ReadBool("S", "h", true));
+  EXPECT_FALSE(ini.ReadBool("T", "h", true));
 }
 
 TEST(IniFile, WritingReplacesInPlaceAppendsToItsSectionAndKeepsOtherLines) {
@@ -87,6 +98,25 @@
   TIniFile again(file);
   EXPECT_EQ(again.ReadInteger("Options", "wavSr", 0), 44100);
   EXPECT_EQ(again.ReadString("Other", "x", ""), "1");
+}
+
+TEST(IniFile, WritingAKeyThatANeighbourAlsoHasChangesOnlyTheNamedSection) {
+  TTempDir dir;
+  const auto file = dir / "n.ini";
+  WriteText(file, "[First]\nx=1\n\n[Middle]\ny=2\n\n[Last]\nz=3\n");
+  TIniFile ini(file);
+  // The sections around [Middle] hold z and x, but for [Middle] itself both are new keys.
+  ini.WriteInteger("Middle", "z", 30);
+  ini.WriteInteger("Middle", "x", 10);
+  EXPECT_EQ(ReadText(file), "[First]\nx=1\n\n[Middle]\ny=2\nz=30\nx=10\n\n[Last]\nz=3\n");
+  // Now an earlier section has a z as well, and the write still replaces the one in [Last].
+  ini.WriteInteger("Last", "z", 4);
+  EXPECT_EQ(ReadText(file), "[First]\nx=1\n\n[Middle]\ny=2\nz=30\nx=10\n\n[Last]\nz=4\n");
+  TIniFile again(file);
+  EXPECT_EQ(again.ReadInteger("First", "x", 0), 1);
+  EXPECT_EQ(again.ReadInteger("Middle", "x", 0), 10);
+  EXPECT_EQ(again.ReadInteger("Middle", "z", 0), 30);
+  EXPECT_EQ(again.ReadInteger("Last", "z", 0), 4);
 }
 
 TEST(IniFile, WritingCreatesTheFileAndKeepsValuesOnOneLine) {
